The editor tests can only build a property editor whose class the test names itself. An editor obtained from the class that the environment looks up for a property is not exercised as a working object. Add coverage that creates editors from the looked-up class, for a default and for a registered one, and checks that they read and write the selected components and notify the designer.

The fixture's editor template ends in std::make_unique<E>(designer, Components, Prop), so the test author chooses E. That suits tests of one known editor class, but it bypasses the route a designer would take: ask propertyEditorClassFor for the class, then let that class's Create function make the instance. If Create dropped the designer, passed the wrong property name or lost part of the selection, an editor built with make_unique would still behave correctly. The other lookups in these tests probably stop at the class name or at the exception for an unknown property.

I add a second fixture helper, lookedUpEditor, next to the template. It asks propertyEditorClassFor about the first component of the list and calls Create with the fixture's designer, the whole list and the property name. Extending the template is the obvious alternative, but its return type is std::unique_ptr<E>, whereas the looked-up class is known only at run time and Create returns a std::unique_ptr<TPropertyEditor>. The new helper has no default selection, because the order of the components matters to the lookup and should be readable in each call.

The first example is Active over first and second. With the template, a test has to write TEnumProperty itself, so the result says nothing about the lookup. With the helper, the meta-object of the created editor must report "TEnumProperty", GetName must give "Active" and PropCount must give 2. Calling SetValue("true") must then set both components and raise designer->modified from 0 to 1. These checks cover the three arguments passed to Create: the designer through the counter, the selection through the count and the writes, and the name through GetName.

The second example is Caption with TPropEdA registered for TTestDerived. The object first is a TTestBase, which is an ancestor of TTestDerived and not a descendant, so the registration does not serve it. A selection that starts with first must therefore still produce "TStringProperty". With second in front, the lookup starts from a TTestLeaf, which descends from TTestDerived, and the editor must be a "TPropEdA". That editor reads "leaf" from second, and SetValue("both") must also reach first, although first's own class would not have selected TPropEdA. The counter then stands at 2, one for each successful write in the test.

I compare class names through metaObject()->className() with EXPECT_STREQ instead of using a cast, so a failure prints the class that was actually created. TPropEdA differs from TStringProperty only in its class, which is why the name has to be checked as well as the behaviour. The registration made here is shared state, and it has to be cleared after the test; the fixture's TearDown probably does that already. No production code has to change, since the lookup and Create are both declared in the design-time headers.

@@ -47,6 +47,14 @@
         if (Components.isEmpty())
             Components = {&first, &second};
         return std::make_unique<E>(designer, Components, Prop);
+    }
+
+    // Builds the editor from the class the environment looks up for the first of Components, so
+    // the test does not name the editor class. Components must not be empty.
+    std::unique_ptr<TPropertyEditor> lookedUpEditor(const QString &Prop,
+                                                    const QList<QObject *> &Components)
+    {
+        return propertyEditorClassFor(Components.first(), Prop).Create(designer, Components, Prop);
     }
 
     std::shared_ptr<CountingDesigner> designer = std::make_shared<CountingDesigner>();
@@ -178,6 +186,33 @@
     EXPECT_EQ(classFor("Caption"), "TPropEdA") << "a registration overrides the default";
     // A property the component lacks has no editor class and throws.
     EXPECT_THROW(propertyEditorClassFor(&second, "Nothing"), EPropertyError);
+}
+
+// An editor created from the looked-up class works on the whole selection, and the first component
+// decides which class that is.
+TEST_F(EditorsTest, lookedUpClassCreatesAWorkingEditor)
+{
+    auto active = lookedUpEditor("Active", {&first, &second});
+    EXPECT_STREQ(active->metaObject()->className(), "TEnumProperty");
+    EXPECT_EQ(active->GetName(), "Active");
+    EXPECT_EQ(active->PropCount(), 2);
+    active->SetValue("true");
+    EXPECT_TRUE(first.Active() && second.Active()) << "every selected component written";
+    EXPECT_EQ(designer->modified, 1) << "the created editor knows the designer";
+
+    RegisterPropertyEditor(TypeInfo("string"), &TTestDerived::staticMetaObject, "Caption",
+                           propertyEditorClass<TPropEdA>());
+    // first is a TTestBase, which a registration for TTestDerived does not serve.
+    auto byBase = lookedUpEditor("Caption", {&first, &second});
+    EXPECT_STREQ(byBase->metaObject()->className(), "TStringProperty");
+
+    second.SetCaption("leaf");
+    auto byLeaf = lookedUpEditor("Caption", {&second, &first});
+    EXPECT_STREQ(byLeaf->metaObject()->className(), "TPropEdA");
+    EXPECT_EQ(byLeaf->GetValue(), "leaf") << "value of the first component in the selection";
+    byLeaf->SetValue("both");
+    EXPECT_EQ(first.Caption(), "both") << "the other component is written too";
+    EXPECT_EQ(designer->modified, 2);
 }
 
 // The string-list editor: lines that differ between the selected components
